The exact pixel check for the shadow label can only predict the notice text. A label showing any other caption therefore cannot have its drawn shadow and text copies verified this way. The check should work for other captions too, while existing uses keep checking the notice. Please cover a plain replacement caption, a single ampersand with accelerator processing off, and a doubled ampersand with it both on and off. Also check the long caption once word wrap is turned off again. A label with the right size can still paint the wrong characters, and that should make a test fail.

ExpectCopies takes its positions and colours as parameters, but it builds its glyph set with GlyphPixels(kNotice). That call fixes the expected text, so the comparison is only usable on a label that shows the notice. If I passed it a grab of a label whose caption is "ab", it would look for the notice's glyphs and report mismatches even though the label is correct. GlyphPixels already takes its text as an argument, so the restriction sits entirely in ExpectCopies.

The gap matters because size and content are separate properties. At the end of the test with the long caption, the size is compared with TextWidth(caption) + 12 and the font height plus 5. A label that measures the new caption but paints something else would satisfy that comparison. Ampersands are the most interesting case, because ShowAccelChar decides whether they are marks to process or ordinary characters to draw.

I give ExpectCopies a last parameter for the text that should appear, and I default it to kNotice. Existing calls then keep their meaning without being touched. A second helper for other captions would duplicate the pixel loop, and reading the caption from the label would be wrong. The caption property holds the raw string, whereas the check needs the text as drawn, and with accelerator processing those two can differ. I call the parameter drawn to make that distinction plain, and also because text is already the name of the text colour.

For the captions I use a parameterised test in the same form as the position cases. Each case holds the caption, the accelerator setting and the text expected on screen. "ab" with processing on should draw "ab", which shows that a new caption replaces the notice. "R&D" with processing off should draw "R&D". "R&&D" should draw "R&D" with processing on and "R&&D" with it off, so the same input gives two different pictures depending only on ShowAccelChar.

The doubled ampersand rests on a convention rather than on code I am changing. The label's header describes its flags as DrawText-style and includes accelerator processing among them, and both DrawText and Qt's mnemonic flag turn a doubled ampersand into one literal ampersand. The label probably passes Qt's flag through. I leave out a single mark with processing on, such as "&Name", because its underline would add pixels that a plain drawing of "Name" does not contain.

The order of the setters in the new test matters. I set ShowAccelChar before the caption, so the auto-sizing triggered by the caption uses the final setting. I do not want the test to depend on whether changing ShowAccelChar alone resizes the label, since that is a separate question. The test starts from Notice(), so an earlier caption is really being replaced, and the caption goes into a SCOPED_TRACE because a struct parameter is otherwise not printed readably.

The expected geometry follows from the defaults. With the shadow at the left top and size 1, the shadow copy lies at (1,0) and the text copy at (2,1). The width is TextWidth of the drawn text plus 4, from the shadow size counted twice and the 2-pixel margin, and the height is the font height plus 1. For "R&&D" with processing on, that means the width of "R&D" plus 4, so the size check also catches an ampersand that is measured but not drawn.

The long caption gets a pixel check at the point where wrapping has just been turned off and its one-line size is already verified. The shadow size there is 5, so the white copy is expected at (1,0) and the black one at (6,5). This confirms that the label really paints the whole caption on one line again, not merely that it has the right bounds. The opening comment says that GlyphPixels draws the notice, which is no longer accurate once other texts are passed, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests TShadowLabel by grabbing it with a font drawn without anti-aliasing and predicting every
- * pixel exactly. GlyphPixels draws the notice once, in black on white, to get the set of pixels
- * its glyphs cover. ExpectCopies moves that set to the expected shadow and text positions and
+ * pixel exactly. GlyphPixels draws a text once, in black on white, to get the set of pixels its
+ * glyphs cover. ExpectCopies moves the set of the notice, or of another text it is given, to the
+ * expected shadow and text positions and
  * checks that each pixel is the text colour, the shadow colour or the background. Other tests
  * compare auto-sized geometry with TextWidth, compare grabs with and without focus to find the
  * focus mark, and send accelerator key clicks. Each check holds only while the label and the
@@ -60,12 +61,13 @@
 }
 
 // Checks every pixel: the text copy (drawn last) where the glyphs lie at text_at, else the shadow
-// copy where they lie at shadow_at, else the background.
+// copy where they lie at shadow_at, else the background. drawn is the text as it should appear,
+// which differs from the caption where accelerator marks are processed.
 void ExpectCopies(const QImage& image, const QPoint& shadow_at, QRgb shadow, const QPoint& text_at,
-                  QRgb text, QRgb background) {
+                  QRgb text, QRgb background, const QString& drawn = kNotice) {
   // The glyph set is rendered once per call and then shifted per pixel, rather than redrawn for
   // each copy.
-  const QSet<QPoint> glyphs = GlyphPixels(kNotice);
+  const QSet<QPoint> glyphs = GlyphPixels(drawn);
   ASSERT_FALSE(glyphs.isEmpty());
   int wrong = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -159,6 +161,34 @@
                       PositionCase{spLeftTop, 3, {0, 0}, {3, 3}},
                       PositionCase{spRightTop, 2, {2, 0}, {0, 2}}));
 
+struct CaptionCase {
+  QString caption;
+  bool show_accel_char;
+  QString drawn;
+};
+
+class ShadowLabelCaptions : public ::testing::TestWithParam<CaptionCase> {};
+
+// A new caption replaces the notice in both copies. Ampersands are drawn as they stand unless
+// accelerator marks are processed; then a doubled one is drawn as one.
+TEST_P(ShadowLabelCaptions, DrawsTheCaptionInBothCopies) {
+  const CaptionCase c = GetParam();
+  SCOPED_TRACE(c.caption.toStdString());
+  auto label = Notice();
+  // Set before the caption, so that the caption is measured with the final setting.
+  label->SetShowAccelChar(c.show_accel_char);
+  label->SetCaption(c.caption);
+  EXPECT_EQ(label->size(), QSize(TextWidth(c.drawn) + 4, QFontMetrics(SharpFont()).height() + 1));
+  ExpectCopies(label->grab().toImage(), {1, 0}, kWhite, {2, 1}, kBlack, kFace, c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndAmpersands, ShadowLabelCaptions,
+    ::testing::Values(CaptionCase{QStringLiteral("ab"), true, QStringLiteral("ab")},
+                      CaptionCase{QStringLiteral("R&D"), false, QStringLiteral("R&D")},
+                      CaptionCase{QStringLiteral("R&&D"), true, QStringLiteral("R&D")},
+                      CaptionCase{QStringLiteral("R&&D"), false, QStringLiteral("R&&D")}));
+
 TEST(ShadowLabel, DisabledIsGreyOnHighlightWhateverTheShadowColour) {
   auto label = Notice();
   label->SetShadowColor(clFuchsia);
@@ -273,6 +303,8 @@
   label->SetWordWrap(false);
   // Without wrapping, the width is text width + 5 + 5 + 2 = +12 on one line.
   EXPECT_EQ(label->size(), QSize(TextWidth(caption) + 12, QFontMetrics(SharpFont()).height() + 5));
+  // The whole caption is painted on that line, the text 5 pixels right of and below the shadow.
+  ExpectCopies(label->grab().toImage(), {1, 0}, kWhite, {6, 5}, kBlack, kFace, caption);
 }
 
 TEST(ShadowLabel, FocusMarkFollowsTheFocusControl) {
